The arrival tests check that peek and recvAvailable fail with -13 on a silent peer and -14 on a reset one, but each connection is dropped right after that one call. A look that used up the reset would let the next receive read an orderly close, and these cases would still pass. Please also cover what follows the failure: a reset seen by a look is still reported by the next receive, and a connection that timed out still delivers a later answer. Also check that a deadline ends both calls when no time-out is set.

The silent-peer case and the reset case have the same form. Each connects, makes one call, compares the returned value and lastError, and releases the socket. That proves the failure is recognised, but it says nothing about the state the socket is left in. For these two calls that state is half of the contract, because a look is by definition followed by something else on the same connection.

The reset shows the gap most clearly. The socket's header says that the platform reports a reset only once, and that a failure seen by peek stays held for the next receive. Suppose that holding broke. The reset case would still get -14 from peek and -14 in lastError, and it would pass, since nothing is called after peek on that connection.

In values, the sequence is a peek and then a recvAvailable on a reset connection. Today only the first half runs: peek returns -14 and the loop moves on to a fresh connection. With a lost failure the second half would give 0 with lastError 0, which is exactly how an orderly close reads. With the failure held, it gives 0 with lastError -14. Only a second call on the same socket can tell the two apart.

So I want a reset case that looks first and takes afterwards. The header promises this for the next receive of any kind, so I go through the wait-all recv, the plain recv and recvAvailable, each on its own connection. I look twice before taking. The header says that a failure held from before also stays after a look, and a second look is the cheapest way to pin that down.

The time-out needs the opposite check. A time-out is not a failure of the connection, so nothing should be held after -13, and an answer that comes later should arrive normally. The silent-peer case cannot show this, because its peer never sends anything. A socket that went on reporting -13 after its first time-out would pass it.

The obvious script for a late answer is a pause longer than the time-out. I do not want that. The upper bound on a 2 s time-out here is 4.5 s, so a pause would have to be long to be safe, and on a slow machine the answer could still arrive during the first call. Instead the peer waits for one byte before it answers. The client times out first, then sends that byte, and the order is fixed whatever the speed.

The answer is a single byte as well. TCP may split a longer text, and then the count of one peek or one recvAvailable is not certain. With one byte, "!", both calls must return exactly 1, with lastError 0. After the peek I receive the byte again, so the case also shows that a look after a time-out still leaves its bytes in place.

The deadline is the third gap. The present limit case always connects with kTimeoutSeconds, so it only exercises the per-call time-out. The socket also has setDeadlineAfter, which ends every receive with -13 even when the time-out is 0. The header says the fetch uses it for its whole-fetch limit. A deadline that peek ignored would block on a silent peer, so this deserves a check of its own.

The bounds for that case need care. The header describes the deadline as a clock second, and the time left is given in whole seconds. If setDeadlineAfter(2) runs just before a second changes, the wait may be little more than one second. Reusing kEarliestTimeout, which is 1.5, could therefore fail now and then with a correct socket. I use a separate lower bound of 0.5 and keep 4.5 as the upper one.

I then make the same call again on that connection. This separates a deadline from a time-out: a per-call limit of 2 s would start a new wait of about 2 s, while a spent deadline leaves at most a small rest of a second. Requiring the second call to end in less than 1.5 s distinguishes the two and still allows for rounding. It must again fail with -13.

All of these cases need the same expectation, and the two calls state it differently. peek returns the code itself, recvAvailable returns 0, and both keep the code in lastError. The present cases spell this out with an if on call == 0, and repeating that in three more places would hide what each case is about. One helper, expectFailure, makes the call and checks both values, with the name of the call in the trace.

The support header already has KyReceiveCall, nameOf and receiveBy for tables of this kind, so I use them instead of a second set of function pointers or another integer index. The two present cases move to the same helper and keep every check: the returned value, lastError, the wait for the accept and both time bounds. For a silent peer, peek is still expected to give -13 and recvAvailable 0 with -13 in lastError.

The new reset case belongs inside the existing _WIN32 guard. The comment there says that Wine reports a reset that a select saw first as an orderly close, so a case built on that reset has the same limitation. The time-out and deadline cases do not depend on it and run everywhere. The opening comment of the file should also mention the deadline and the held failure, since it currently describes the time-out as the only limit on the wait.

The cost is run time: the late-answer case waits for two time-outs of about 2 s, and the deadline case for two deadlines of up to about the same length. I accept that, because whole seconds are the smallest unit these limits take and a 1 s deadline would leave almost no lower bound to check. If the deadline ever stopped working entirely, that case would hang instead of failing. I think that is tolerable, since a hang there points directly at the cause.

@@ -1,7 +1,8 @@
 // The socket's calls for bytes that have already arrived: peek, which looks
 // without taking, and recvAvailable, which takes what is there without
 // waiting for a whole length. Both wait only for the first byte, within the
-// time-out when one is set.
+// time-out and the deadline when they are set. A reset that a look meets is
+// still there for the receive that follows; a time-out leaves nothing behind.
 #include "net/KySocket.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using kytest::KyPeerScript;
+using kytest::KyReceiveCall;
 using kytest::KyScriptedPeer;
 using LW_HTTP::KySocket;
 using Clock = std::chrono::steady_clock;
@@ -24,6 +26,11 @@
 // Generous bounds around a 2 s time-out.
 constexpr double kEarliestTimeout = 1.5;
 constexpr double kLatestTimeout = 4.5;
+// A deadline falls on a whole clock second: 2 s may run out nearly one early.
+constexpr double kEarliestDeadline = 0.5;
+
+// The two calls this file is about.
+constexpr KyReceiveCall kArrivalCalls[] = {KyReceiveCall::Peek, KyReceiveCall::Available};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -37,6 +44,16 @@
     const int32_t got = socket.recv(&bytes[0], length, 1, 0);
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
+}
+
+// Makes the call and expects it to fail with code: peek returns the code
+// itself, every other receive 0, and all of them leave it in lastError.
+void expectFailure(KySocket& socket, KyReceiveCall call, int32_t code) {
+    SCOPED_TRACE(kytest::nameOf(call));
+    char bytes[16];
+    const int32_t returned = kytest::receiveBy(socket, call, bytes, sizeof bytes);
+    EXPECT_EQ(returned, call == KyReceiveCall::Peek ? code : 0);
+    EXPECT_EQ(socket.getLastError(), code);
 }
 
 class KySocketArrival : public testing::TestWithParam<int32_t> {};
@@ -165,20 +182,55 @@
 
 TEST(KySocketArrivalTimeout, ASilentPeerTimesOutBothCalls) {
     KyScriptedPeer peer({KyPeerScript().silent(), KyPeerScript().silent()});
-    for (int call = 0; call < 2; ++call) {
-        Connected client(peer.port(), kTimeoutSeconds);
-        ASSERT_TRUE(client.ok);
-        char bytes[16];
+    for (const KyReceiveCall call : kArrivalCalls) {
+        Connected client(peer.port(), kTimeoutSeconds);
+        ASSERT_TRUE(client.ok);
         const Clock::time_point start = Clock::now();
-        if (call == 0) {
-            EXPECT_EQ(client.socket->peek(bytes, sizeof bytes), -13);
-        } else {
-            EXPECT_EQ(client.socket->recvAvailable(bytes, sizeof bytes), 0);
-        }
+        expectFailure(*client.socket, call, -13);
         const double waited = secondsSince(start);
-        EXPECT_EQ(client.socket->getLastError(), -13);
         EXPECT_GE(waited, kEarliestTimeout);
         EXPECT_LE(waited, kLatestTimeout);
+    }
+}
+
+// A time-out is no failure of the connection: an answer that comes after it
+// is received like any other.
+TEST(KySocketArrivalTimeout, AnAnswerAfterATimeOutStillArrives) {
+    // The peer answers only once it is asked, so the first call must time out.
+    const KyPeerScript answer = KyPeerScript().expect(1).send("!").silent();
+    KyScriptedPeer peer({answer, answer});
+    for (const KyReceiveCall call : kArrivalCalls) {
+        SCOPED_TRACE(kytest::nameOf(call));
+        Connected client(peer.port(), kTimeoutSeconds);
+        ASSERT_TRUE(client.ok);
+        expectFailure(*client.socket, call, -13);
+        ASSERT_EQ(client.socket->send("?", 1, 1, 0), 1);
+        char bytes[16];
+        ASSERT_EQ(kytest::receiveBy(*client.socket, call, bytes, sizeof bytes), 1);
+        EXPECT_EQ(bytes[0], '!');
+        EXPECT_EQ(client.socket->getLastError(), 0);
+        if (call == KyReceiveCall::Peek) {
+            EXPECT_EQ(received(*client.socket, 1), "!");
+        }
+    }
+}
+
+// The deadline ends the calls without any time-out set, and once it is spent
+// the next call does not begin a whole wait again.
+TEST(KySocketArrivalTimeout, ADeadlineEndsBothCallsWithoutATimeout) {
+    KyScriptedPeer peer({KyPeerScript().silent(), KyPeerScript().silent()});
+    for (const KyReceiveCall call : kArrivalCalls) {
+        Connected client(peer.port(), 0);
+        ASSERT_TRUE(client.ok);
+        client.socket->setDeadlineAfter(kTimeoutSeconds);
+        const Clock::time_point start = Clock::now();
+        expectFailure(*client.socket, call, -13);
+        const double waited = secondsSince(start);
+        EXPECT_GE(waited, kEarliestDeadline);
+        EXPECT_LE(waited, kLatestTimeout);
+        const Clock::time_point again = Clock::now();
+        expectFailure(*client.socket, call, -13);
+        EXPECT_LT(secondsSince(again), kEarliestTimeout);
     }
 }
 
@@ -186,17 +238,30 @@
 // (Wine reports a reset that a select saw first as an orderly close.)
 TEST(KySocketArrivalReset, AResetConnectionIsAFailureNotAnEnd) {
     KyScriptedPeer peer({KyPeerScript().reset(), KyPeerScript().reset()});
-    for (int call = 0; call < 2; ++call) {
-        Connected client(peer.port(), kTimeoutSeconds);
-        ASSERT_TRUE(client.ok);
-        ASSERT_TRUE(peer.waitForAccepted(static_cast<size_t>(call) + 1));
-        char bytes[16];
-        if (call == 0) {
-            EXPECT_EQ(client.socket->peek(bytes, sizeof bytes), -14);
-        } else {
-            EXPECT_EQ(client.socket->recvAvailable(bytes, sizeof bytes), 0);
-        }
-        EXPECT_EQ(client.socket->getLastError(), -14);
+    size_t connected = 0;
+    for (const KyReceiveCall call : kArrivalCalls) {
+        Connected client(peer.port(), kTimeoutSeconds);
+        ASSERT_TRUE(client.ok);
+        ASSERT_TRUE(peer.waitForAccepted(++connected));
+        expectFailure(*client.socket, call, -14);
+    }
+}
+
+// The platform reports a reset only once: however often a look has met it,
+// the receive that follows must not read an orderly close instead.
+TEST(KySocketArrivalReset, AResetALookSawIsReportedByTheNextReceive) {
+    const KyReceiveCall takes[] = {KyReceiveCall::WaitAll, KyReceiveCall::One,
+                                   KyReceiveCall::Available};
+    KyScriptedPeer peer({KyPeerScript().reset(), KyPeerScript().reset(), KyPeerScript().reset()});
+    size_t connected = 0;
+    for (const KyReceiveCall take : takes) {
+        SCOPED_TRACE(kytest::nameOf(take));
+        Connected client(peer.port(), kTimeoutSeconds);
+        ASSERT_TRUE(client.ok);
+        ASSERT_TRUE(peer.waitForAccepted(++connected));
+        expectFailure(*client.socket, KyReceiveCall::Peek, -14);
+        expectFailure(*client.socket, KyReceiveCall::Peek, -14);
+        expectFailure(*client.socket, take, -14);
     }
 }
 #endif
